The shared container form parts can't be used properly without a mouse or a view of the screen. The fields that open something on a tap, such as the read-only date fields, react to a mouse release only. Someone who tabs to one cannot open it. Screen readers also get no link between a caption and the field or value below it, and a message dialog does not announce its title and text. Let Space open such fields without affecting typing in editable ones, and expose those captions and dialog texts to assistive technology. The look and mouse behaviour should stay unchanged.

`TapFilter` recognises exactly one gesture: a `MouseButtonRelease` with the left button. It then calls `onTap_()` and returns true, and everything else goes to `QObject::eventFilter`, which returns false and lets the event through. The forms and the report filter's date dialog use this for their date and time fields. A user can reach a read-only `QLineEdit` with Tab, but once there no key triggers the callback, so the field is a dead end without a mouse.

The second half of the need is what a screen reader is told. In `captioned` the caption is a separate `QLabel` placed above the field, and in `commonText` the caption and the value are two independent labels. Sitting close together in a layout creates no accessible relation in Qt. In `messageDialog` only the object name and the window title are set. Qt falls back to the window title as the accessible name only for a real window, while `ModalDialog` is a card inside the window, so the title probably never reaches a screen reader by that route.

For the key I choose Space and leave Enter alone. `ModalDialog` gives Enter a meaning of its own, which is to press the default button, and at least one tap field sits in a dialog. If the filter consumed Enter there, a dialog that can be confirmed from the keyboard would stop confirming. Space has no such conflict: it is the usual activation key for buttons, and a read-only line edit has no use for it.

Space does have a use in an editable field, so the filter must not swallow it there. The callback's documented purpose is read-only fields, but nothing in the filter enforces that. I therefore ask the watched object for its `readOnly` property. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have it, so I need no cast per class. A widget without the property gives an invalid `QVariant`, and I treat it as activatable because it has no such text to protect. The property is read at the time of the key press, so a field that switches between read-only and editable behaves correctly in both states.

Holding the key down needs care, because the system then sends repeated `KeyPress` events. Take a read-only line edit that receives one press followed by three auto-repeats while it still has the focus. Under the present lines all four pass through the filter and the callback runs zero times. With the new branch the first press runs `onTap_()` once, and the three repeats are consumed without running it. If the same press arrives at an editable line edit, `spaceActivates` is false, the event falls through as today and a space is typed.

I require `Qt::NoModifier`, so Ctrl+Space, Shift+Space and similar combinations stay free for shortcuts and input methods. I act on the press and not on the release, because a release can arrive at a field whose matching press went to another widget, for instance when the focus moves in between. The mouse branch keeps its condition and its result. Only its comment changes, since it says that presses go on as usual, and that now holds for mouse presses but not for every key press.

For `captioned` the obvious Qt tool is `QLabel::setBuddy`, which ties a label to a field. I avoid it because a label with a buddy interprets an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently. Setting the accessible name has no visible effect. The name belongs on the widget that takes the focus, so `nameAfterCaption` follows `focusProxy()` to its end first, and it leaves a name alone if one is already set. A composite field without a focus proxy gets the name on its outer widget, and whether any caller passes one still has to be checked.

For `commonText` I put the caption into the accessible description of the value label and leave the name alone. Qt already uses a label's text as its name, and that is the value itself. Building a combined name such as caption plus value would go stale if someone later changed the label's text. With the caption "NAME OF CARGO." the value label has an empty description today, and afterwards its description is "NAME OF CARGO." while its name remains the cargo.

The dialog gets `title` as its accessible name and the entries of `lines`, joined by newlines, as its description. For the dialog titled "Delete Container" neither property is set by the present lines. Afterwards the name is "Delete Container" and the description holds the message, so a reader can announce the question when the focus lands on a button inside. An empty `lines` list simply gives an empty description.

A test should send Space to a read-only line edit and expect one call, then send an auto-repeated press and expect no further call. It should also type a space into an editable one and expect the text to change without a call, and check that Enter does not run the callback. For the rest it is enough to read back `accessibleName` and `accessibleDescription`, including a field whose name was set beforehand. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +24,36 @@
 
 namespace {
 
-// Turns the release of the left mouse button over a widget into a callback. It is a child of the
-// widget it watches, so the two are deleted together.
+// Whether the Space bar may activate `widget`: yes, unless it is a text editor in which the key
+// types a space. Widgets that are no text editors have no "readOnly" property.
+bool spaceActivates(const QObject* widget)
+{
+    const QVariant readOnly = widget->property("readOnly");
+    return !readOnly.isValid() || readOnly.toBool();
+}
+
+// A press of the Space bar alone; combinations with Shift, Ctrl or Alt stay free for shortcuts.
+bool isPlainSpacePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the widget that takes the focus for `field` the caption as its accessible name, unless it
+// has a name of its own.
+void nameAfterCaption(QWidget* field, const QString& caption)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(caption);
+}
+
+// Turns the release of the left mouse button over a widget into a callback, and likewise a press of
+// the Space bar while the widget has the focus. It is a child of the widget it watches, so the two
+// are deleted together.
 class TapFilter final : public QObject {
 public:
     TapFilter(QObject* parent, std::function<void()> onTap)
@@ -39,8 +68,15 @@
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             onTap_();
-            // Returning true consumes the release, so the editor itself does not see it. Presses,
-            // other buttons and other events go on as usual.
+            // Returning true consumes the release, so the editor itself does not see it. Mouse
+            // presses, other buttons and other events go on as usual.
+            return true;
+        }
+        if (isPlainSpacePress(event) && spaceActivates(watched)) {
+            // A key held down repeats its press: the repeats are consumed without another call.
+            // Enter is left alone, because it presses the default button of a dialog.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                onTap_();
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -81,6 +117,9 @@
     auto* label = new QLabel(caption);
     label->setObjectName("fieldCaption");
     label->setStyleSheet(FontConstStyle::fieldLabelStyle(box).styleSheet());
+    // Ties the caption to the field for screen readers. The label gets no buddy, since it would then
+    // take an ampersand in the caption for a shortcut mark.
+    nameAfterCaption(field, caption);
     layout->addWidget(label);
     layout->addWidget(field);
     return box;
@@ -96,6 +135,8 @@
     top->setStyleSheet(FontConstStyle::captionStyle(box).styleSheet());
     auto* bottom = new QLabel(displayText(value));
     bottom->setObjectName("commonTextValue");
+    // A screen reader takes the label's text, the value, as its name; the caption says what it is.
+    bottom->setAccessibleDescription(caption);
     bottom->setStyleSheet(FontConstStyle::valueStyle(box).styleSheet());
     // Lets the user mark a value with the mouse and copy it.
     bottom->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -125,6 +166,10 @@
     auto* dialog = new ModalDialog(parent, dismissible);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
+    // The dialog is a card inside the window, so screen readers do not get the window title from it;
+    // the labels below cannot take the focus, so their text is repeated here.
+    dialog->setAccessibleName(title);
+    dialog->setAccessibleDescription(lines.join('\n'));
     CommonWidget::applyContainerSize(dialog);
     // Follows applyContainerSize, so that the width becomes 380 while the height set there is
     // kept.
